The caption icon tests cannot tell a correctly drawn icon from a wrong one in several cases. The test icon is a single blue apart from its transparent corner, so swapped or misplaced parts of the picture go unnoticed. The case called "big, drawn small" uses an icon that is already 16 x 16, so no shrinking is tested. Nor is the caption checked when a window has both a small and a big icon. Please make the drawing checks sensitive to picture content, cover a 32 x 32 big icon, and pin down which icon the caption shows as the two are set and removed.

The drawing test compares all 16 x 16 pixels of the icon box, which looks thorough, but the picture it compares against is weak. CornerIcon fills the whole image with one color, and the expected value outside the transparent corner is always kIconBlue. The only structure in the picture is therefore the 4 x 4 corner in the mask.

That means the mask is tested and the color image hardly is. If the caption drew the color rows upside down but the mask correctly, every opaque pixel would still be blue, except where the black pixels under the mask ended up. A shift inside the blue area or an exchange of the two right-hand quarters would also leave nothing for the comparison to catch.

The second weakness is in the case table. The case named "big, drawn small" passes ICON_BIG, but it creates its icon with the same CornerIcon() call as the small case, so the image is 16 x 16 in both. The message type differs and the drawing work does not. A caption that painted a big icon at its own size would pass, because that size happens to be the size of the box.

The third gap is the combination of the two. Each case sets one icon, checks it, and sets that type back to nullptr before the next case starts. The window in this test never holds a small and a big icon together, so nothing here says which of them the caption shows, or whether removing one brings the other back.

For the picture I want four solid quarters in blue, red, green and yellow. A gradient or a different color per pixel would locate errors more finely, but this test also runs on an 8-bit screen, where the expected value must be a color the screen can show exactly. The present comment relies on blue being a static color there. The other three are full-intensity primaries and mixtures that the standard static palette also holds, so the exact comparison should carry over.

Quarters also suit the shrinking case. A 32 x 32 icon with 16-pixel quarters and an 8 x 8 transparent corner halves exactly to 8-pixel quarters and a 4 x 4 corner. Every 2 x 2 block of the source has one color and one mask value, so picking one pixel from the block and averaging it give the same result. The test then does not depend on which method the stretching uses.

Take pixel (12, 4) of the box as an example. Under the present lines the expected value is RGB(0, 0, 255), the same as for every other opaque pixel. With the new colors it is RGB(255, 0, 0), because x is at least 8 and y is below 8. For the 32 x 32 icon the matching source pixel is (24, 8), which lies in the top right quarter and is red too.

Now suppose the big icon were painted unscaled and clipped to the box. Pixel (4, 0) would then fall in the 8 x 8 transparent corner of the large image and show the caption, while the test expects blue. Pixel (12, 4) would be blue where red is expected. With the present 16 x 16 icon the same mistake changes no pixel at all, so the case passes.

The color order needs care. IconPicture wants 0x00RRGGBB, while PxTestScreenPixel returns a COLORREF with red in the low byte. I keep the quarters as COLORREF, because that is what the comparisons use, and swap red and blue once when the image is built. Keeping two tables in the two orders would invite them to drift apart.

The pixel comparison is needed by more than one test now, so it belongs in the fixture, together with the check that the plain system-menu box is back. Both helpers run the queue first, since the caption is repainted only after the pending messages are handled. The transparent corner is still compared with the caption row just above the box, at pt.y - 1. A failed ASSERT_EQ inside the helper returns from the helper only, so the calling test goes on to its next step, which is harmless and avoids 256 failures for one wrong picture.

For the combination I use two color sets that differ in every quarter, so an opaque pixel can never match the wrong icon. The sequence is big alone, then small added, then big removed, then big set again and small removed, then neither. The caption should show the big colors, the small colors twice, the big colors again, and finally the menu box. This also covers going straight from one icon to another, where remains of the previous icon in the opaque quarters would show up.

That the small icon wins is my reading of how this window system orders the icons: a query with ICON_SMALL2 prefers a small icon to a big one, and the caption probably uses the same order. It remains to be checked that the caption really follows it when the new test runs. I run this sequence at 32 bits only, because the choice of icon has nothing to do with the screen's depth, and the drawing test already covers both depths.

The hit test deserves one more point. Today it asks about (8, 8), which is an opaque pixel. A user can just as well press on the transparent corner, and the answer should still be HTSYSMENU, because the box and not the picture is the target. I add the point (2, 2) and keep (8, 8). I stay away from the outermost pixels, since the exact edge of the hit area is not what this test is about.

Cleanup can stay as it is. The drawing test starts a second session for the 8-bit pass, so it goes on destroying its icon at the end of each case instead of leaving it to TearDown. The new sequence lives in one session and can use Icon(), which records the handle for TearDown. Icon() keeps working without arguments, so tests that only need some icon are unaffected, apart from getting a four-colored one. The production code is not touched, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // icon drawn at the left of the caption, and the system menu that a click on it opens.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nonclient_fixture.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-constexpr COLORREF kIconBlue = RGB(0, 0, 255);
-
-// 16 x 16 blue with a transparent 4 x 4 top-left corner.
-HICON CornerIcon(uint32_t color = 0x0000FF) {
+// One color for each quarter of a square icon.
+struct IconColors {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  COLORREF At(int x, int y, int cx) const {
+    if (y < cx / 2) return x < cx / 2 ? topLeft : topRight;
+    return x < cx / 2 ? bottomLeft : bottomRight;
+  }
+};
+// The two differ in every quarter.
+constexpr IconColors kColors = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)};
+constexpr IconColors kOtherColors = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 0)};
+
+// cx x cx in four colors; the top-left corner, a quarter of cx wide and high, is transparent.
+HICON CornerIcon(const IconColors& colors = kColors, int cx = 16) {
   test_support::IconPicture p;
-  p.color = [color](int, int) { return color; };
-  p.transparent = [](int x, int y) { return x < 4 && y < 4; };
+  p.cx = cx;
+  p.cy = cx;
+  p.color = [colors, cx](int x, int y) {
+    const COLORREF c = colors.At(x, y, cx);
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));  // a picture is 0x00RRGGBB
+  };
+  p.transparent = [cx](int x, int y) { return x < cx / 4 && y < cx / 4; };
   std::string image = test_support::IconImage(p);
   std::vector<BYTE> bytes(image.begin(), image.end());
   return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, 0, 0, 0);
@@ -30,8 +46,8 @@
     for (HICON hIcon : m_icons) DestroyIcon(hIcon);
     NonClientTest::TearDown();
   }
-  HICON Icon(uint32_t color = 0x0000FF) {
-    m_icons.push_back(CornerIcon(color));
+  HICON Icon(const IconColors& colors = kColors, int cx = 16) {
+    m_icons.push_back(CornerIcon(colors, cx));
     return m_icons.back();
   }
   static HICON SetIcon(HWND hwnd, WPARAM nType, HICON hIcon) {
@@ -41,6 +57,25 @@
   // The top-left corner of the caption's icon box on the screen.
   static POINT IconOrigin(const RECT& rcWindow) {
     return {rcWindow.left + GetSystemMetrics(SM_CXFRAME) + 1, rcWindow.top + GetSystemMetrics(SM_CYFRAME) + 1};
+  }
+
+  // Runs the queue; then the caption shows a CornerIcon of these colors, 16 x 16.
+  void ExpectIcon(HWND hwnd, const IconColors& colors, const std::string& where) const {
+    PxRunUntilIdle();
+    const POINT pt = IconOrigin(WindowRect(hwnd));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // The transparent corner shows the caption (its color depends only on x).
+        COLORREF expected = x < 4 && y < 4 ? PxTestScreenPixel(pt.x + x, pt.y - 1) : colors.At(x, y, 16);
+        ASSERT_EQ(PxTestScreenPixel(pt.x + x, pt.y + y), expected) << where << " at " << x << "," << y;
+      }
+    }
+  }
+  // Runs the queue; then the caption shows the system-menu box of a window without icons.
+  void ExpectMenuBox(HWND hwnd, const std::string& where) const {
+    PxRunUntilIdle();
+    const POINT pt = IconOrigin(WindowRect(hwnd));
+    EXPECT_EQ(PxTestScreenPixel(pt.x + 8, pt.y + 8), GetSysColor(COLOR_WINDOW)) << where;
   }
 
   std::vector<HICON> m_icons;
@@ -96,7 +131,7 @@
 
 TEST_F(CaptionIconTest, CaptionDrawsTheSmallIconAndTheBoxWithout) {
   for (int nBits : {32, 8}) {
-    // Blue is one of the 8-bit screen's static colors: the icon lands on it exactly there too.
+    // The icon's colors are static colors of the 8-bit screen: it lands on them exactly there too.
     if (nBits == 8) {
       ASSERT_TRUE(PxTestBeginSession(640, 480, 8));
     }
@@ -104,31 +139,42 @@
     SetActiveWindow(hwnd);
     PxRunUntilIdle();
     const POINT pt = IconOrigin(WindowRect(hwnd));
-    const int yCaptionTop = pt.y - 1;
-    EXPECT_EQ(PxTestScreenPixel(pt.x + 8, pt.y + 8), GetSysColor(COLOR_WINDOW)) << nBits;  // the system-menu box
+    ExpectMenuBox(hwnd, std::to_string(nBits) + " bits, no icon yet");
 
     struct Case {
       const char* name;
       WPARAM nType;
+      int cx;
     };
-    for (Case c : {Case{"small", ICON_SMALL}, Case{"big, drawn small", ICON_BIG}}) {
-      HICON hIcon = CornerIcon();
+    for (Case c : {Case{"small", ICON_SMALL, 16}, Case{"big of 16", ICON_BIG, 16}, Case{"big of 32, drawn small", ICON_BIG, 32}}) {
+      const std::string where = std::to_string(nBits) + " bits, " + c.name;
+      HICON hIcon = CornerIcon(kColors, c.cx);
       SetIcon(hwnd, c.nType, hIcon);
-      PxRunUntilIdle();
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // The transparent corner shows the caption (its color depends only on x).
-          COLORREF expected = x < 4 && y < 4 ? PxTestScreenPixel(pt.x + x, yCaptionTop) : kIconBlue;
-          ASSERT_EQ(PxTestScreenPixel(pt.x + x, pt.y + y), expected) << c.name << " " << nBits << " at " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x + 8, pt.y + 8)), HTSYSMENU);
+      ExpectIcon(hwnd, kColors, where);
+      for (int d : {2, 8})  // the transparent corner is part of the box too
+        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x + d, pt.y + d)), HTSYSMENU) << where << " at " << d;
       SetIcon(hwnd, c.nType, nullptr);
-      PxRunUntilIdle();
-      EXPECT_EQ(PxTestScreenPixel(pt.x + 8, pt.y + 8), GetSysColor(COLOR_WINDOW)) << c.name << " " << nBits;
+      ExpectMenuBox(hwnd, where + ", removed");
       DestroyIcon(hIcon);
     }
   }
+}
+
+TEST_F(CaptionIconTest, CaptionPrefersTheSmallIconAndFollowsEachChange) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 40, 40, 240, 120);
+  SetActiveWindow(hwnd);
+  HICON hBig = Icon(kOtherColors, 32), hSmall = Icon(kColors);
+  SetIcon(hwnd, ICON_BIG, hBig);
+  ExpectIcon(hwnd, kOtherColors, "big alone");
+  SetIcon(hwnd, ICON_SMALL, hSmall);
+  ExpectIcon(hwnd, kColors, "small and big");
+  SetIcon(hwnd, ICON_BIG, nullptr);
+  ExpectIcon(hwnd, kColors, "small alone");
+  SetIcon(hwnd, ICON_BIG, hBig);
+  SetIcon(hwnd, ICON_SMALL, nullptr);
+  ExpectIcon(hwnd, kOtherColors, "big again");
+  SetIcon(hwnd, ICON_BIG, nullptr);
+  ExpectMenuBox(hwnd, "both removed");
 }
 
 TEST_F(CaptionIconTest, ClickOnTheIconOpensTheSystemMenu) {
